When a folder batch is stopped early, the closing message says only how many pictures were signed out of the total. Pictures that had already failed, and copies written with a cut signature, go unmentioned, so the user may believe that every handled file is fine. After a stop, the message should also say how many pictures were left unhandled, then report the failures and cut signatures just as a finished batch does, with those totals measured against the pictures actually handled. The opening sentence about the interruption stays, and messages for batches that were not stopped must not change.

finalMessage decides first whether the batch was stopped: fewer files are done than the batch holds, and the signer is no longer running. In that case it returns at once with a single sentence built from writtenCount and fileCount. The lists from failures() and clipped() are fetched only after that return, so a stopped batch never gets as far as asking for them. The comment above the condition states this outright: neither list is shown.

That silence is a real loss of information. requestStop lets the files in flight finish, and everything handled before the stop keeps its result, so failures and clipped copies are known by the time the message is composed. A clipped copy is the worse case, because writtenCount includes Clipped as well as Signed. The present sentence therefore counts a copy with a cut signature as signed and gives no hint that it needs another look.

Take a batch of 12 pictures that is stopped after 8: 5 signed whole, 1 written with a clipped signature, 2 failed and 4 never started. Today the whole message is "Firma della cartella interrotta: 6 immagini su 12 firmate." The user can work out that 6 pictures were not signed, but not that 2 of those were tried and failed, nor which ones. The window also appends BatchSummary::counts to its text, which gives a number of failures, but that is still a number without names or a reason.

The cause is the early return and nothing deeper, so I turn the stop from an exit into an opening. The condition becomes a local bool, stopped, and text starts with the interruption sentence instead of starting empty. The existing code for the two lists then runs for both kinds of batch. The alternative is to build a separate set of lists inside the stopped branch, but that would duplicate the singular and plural wording and the list calls, and the two versions could drift apart. Sharing the code means that a failure reads the same however the batch ended.

The success text needs a guard once the early return is gone. A batch stopped with no failures and no clipped copies would otherwise reach the test for two empty lists and claim that the pictures were all copied. The condition therefore also requires that the batch was not stopped. A stopped batch with nothing to complain about falls through both list blocks and returns only its opening.

The opening also says how many pictures were left. BatchSigner documents that files never started stay Pending, so count(Status::Pending) is the number I want. I prefer it to subtracting doneCount from fileCount, because doneCount measures progress in file order without a gap, while failures() and clipped() describe individual results. Counting by status keeps the number on the same footing as the lists. Like the sentences for the lists, it needs a singular and a plural form, so that one remaining picture reads "1 immagine non è stata elaborata."

The totals in the list headings need attention too. Both use fileCount, which is right for a finished batch but misleading after a stop: "2 immagini su 12" suggests that the other 10 were signed, and "1 copia su 12" speaks of copies that were never attempted. I compute reached as fileCount minus the unhandled pictures and use it in both headings. When the batch was not stopped, the unhandled number is set to 0, so reached equals fileCount. That holds even if the message is requested while the signer is still running, where Pending files may exist but no stop should be implied.

For the same 12 pictures, the new message opens with the same sentence, followed on the next line by "4 immagini non sono state elaborate." After a blank line comes "Non è stato possibile firmare 2 immagini su 8:" with the two names, then the reason for the first failure. A last paragraph reads "In 1 copia su 8 la firma non si vede per intero:" with the name and its reason. In a smaller case, 3 pictures with 2 signed and 1 never started, the present text is only the interruption sentence, and the new one adds just the line about the single unhandled picture.

Spacing is the remaining detail. The clipped block already adds a blank line when text holds something, but the failed block assumes that it comes first and adds none. With an opening in front of it, it needs the same rule, so I put that rule in a small helper, startParagraph, and call it from both blocks. For a finished batch text is still empty when the failed block begins, so the helper adds nothing there and the result stays as it is.

The opening is composed in a file-local function, which has to call BatchSummary::tr explicitly to keep the existing sentence in its translation context. That sentence stays unchanged, so any translation of it still applies. The two sentences about unhandled pictures are new, and they will appear in Italian, the source language, until the translation catalogues include them. No declaration changes, so the window and the tests keep calling finalMessage as they do now.

A test should stop a batch in which an early file fails and check that the message still contains "interrotta", names the failed file and gives the handled total rather than the full one. A second case should stop a batch without failures and check that the success text is absent. A finished batch with both failures and clipped copies should keep its present text exactly, which would pin the paragraph spacing. Since the workers finish the files in flight, the tests should derive the expected numbers from the signer's own counts after it has finished instead of assuming where the stop lands.

@@ -2,7 +2,8 @@
  * Composes the end-of-batch texts from a BatchSigner's counts and lists, and leaves the wording of
  * each reason to ProblemText. said chooses between a bare reason and a whole sentence by problem
  * code. Both reason overloads go through it, so a failure reads the same whether it comes from a
- * list or from an index.
+ * list or from an index. A batch stopped early gets the same two lists as one that ran to its end,
+ * after an opening that tells of the stop, so that what went wrong before it is not lost.
  */
 #include "texts/BatchSummary.h"
 
@@ -20,6 +21,30 @@
     return ProblemText::sentence(problem);
 }
 
+// The opening for a batch stopped early: how many pictures were written, then how many were never
+// handled. With 12 files, 6 of them written and 4 never started, it reads "... interrotta: 6
+// immagini su 12 firmate." and, on the next line, "4 immagini non sono state elaborate.".
+QString stopText(const BatchSigner &signer, int unhandled)
+{
+    QString text = BatchSummary::tr("Firma della cartella interrotta: %1 immagini su %2 firmate.")
+                       .arg(signer.writtenCount())
+                       .arg(signer.fileCount());
+    if (unhandled == 1) {
+        text += QStringLiteral("\n") + BatchSummary::tr("1 immagine non è stata elaborata.");
+    } else if (unhandled > 1) {
+        text += QStringLiteral("\n") +
+                BatchSummary::tr("%1 immagini non sono state elaborate.").arg(unhandled);
+    }
+    return text;
+}
+
+// Sets what comes next apart from what text already holds; nothing to do at its beginning.
+void startParagraph(QString &text)
+{
+    if (!text.isEmpty())
+        text += QStringLiteral("\n\n");
+}
+
 } // namespace
 
 QString BatchSummary::reason(const BatchSigner::Failure &failure)
@@ -34,18 +59,17 @@
 
 QString BatchSummary::finalMessage(const BatchSigner &signer)
 {
-    // Fewer files done while the signer is no longer running means the batch was stopped early. In
-    // that case only the count of written pictures is reported, and neither list is shown.
-    if (signer.doneCount() < signer.fileCount() && !signer.isRunning()) {
-        return tr("Firma della cartella interrotta: %1 immagini su %2 firmate.")
-            .arg(signer.writtenCount())
-            .arg(signer.fileCount());
-    }
+    // Fewer files done while the signer is no longer running means the batch was stopped early. The
+    // message then opens with the stop, and both lists are measured against the files handled, not
+    // against those never started.
+    const bool stopped = signer.doneCount() < signer.fileCount() && !signer.isRunning();
+    const int unhandled = stopped ? signer.count(BatchSigner::Status::Pending) : 0;
+    const int reached = signer.fileCount() - unhandled;
     const QList<BatchSigner::Failure> failed = signer.failures();
     const QList<BatchSigner::Failure> cut = signer.clipped();
-    if (failed.isEmpty() && cut.isEmpty())
+    if (!stopped && failed.isEmpty() && cut.isEmpty())
         return tr("Le immagini sono state copiate nella sotto-cartella chiamata 'Sign'");
-    QString text;
+    QString text = stopped ? stopText(signer, unhandled) : QString();
     // Lists at most ListedFailures names, then counts the rest. With two more files than that
     // limit, the last line reads "... e altre 2.".
     auto list = [&text](const QList<BatchSigner::Failure> &files, bool withReason) {
@@ -58,6 +82,7 @@
             text += tr("\n... e altre %1.").arg(files.size() - BatchSigner::ListedFailures);
     };
     if (!failed.isEmpty()) {
+        startParagraph(text);
         if (signer.outputProblem())
             text += ProblemText::sentence(signer.outputProblem()) + QStringLiteral("\n\n");
         // The singular text has only %2, which the single arg fills. The plural fills %1 with the
@@ -65,19 +90,18 @@
         text += (failed.size() == 1
                      ? tr("Non è stato possibile firmare 1 immagine su %2:")
                      : tr("Non è stato possibile firmare %1 immagini su %2:").arg(failed.size()))
-                    .arg(signer.fileCount());
+                    .arg(reached);
         list(failed, false);
         // Failed names are listed without reasons; only the first failure's reason follows the
         // list.
         text += QStringLiteral("\n\n") + reason(failed.first());
     }
     if (!cut.isEmpty()) {
-        if (!text.isEmpty())
-            text += QStringLiteral("\n\n");
+        startParagraph(text);
         text += (cut.size() == 1
                      ? tr("In 1 copia su %2 la firma non si vede per intero:")
                      : tr("In %1 copie su %2 la firma non si vede per intero:").arg(cut.size()))
-                    .arg(signer.fileCount());
+                    .arg(reached);
         list(cut, true);
     }
     return text;
